In the held-thread case of the address-table stop test, the gate is armed before the detach starts, so a report that comes before the detach's re-initialised chip learns the address again can be held instead. The case should hold the new thread on the re-learned address, so that it reliably exercises the stop it is written for.

The held case needs one particular thread to be stuck: the one that the detach starts when it re-initialises the chip, blocked while it reports `kMac`. Today the test sets `gate.armed` before it calls `soc_detach(0)`. From then on the gate probably holds whichever report comes next. Re-initialisation empties the address table, and that is itself a change an address-table thread may report before `disconnect_once_held` runs.

Suppose the earlier thread notices that `kMac` has gone while the re-initialisation is under way. With the present lines `gate.armed` is already true, so that thread is held and `gate.held` becomes true. When the hook runs later, its wait on `gate.held` is satisfied at once, and `chip_disconnect(d)` goes ahead although nobody has checked that the new thread is held. With the new lines `gate.armed` is still false at that moment, so the early report passes through. The hook then arms the gate, teaches the chip `kMac` on port 4, and waits for a report that comes after the arming.

I move the arming into the hook because the hook already marks the right point, between the re-initialisation and the final stop. Filtering on the address inside the callback is weaker, since the removal concerns the same `kMac` and the filter would also have to tell an old entry from a new one. The order inside the hook matters: arming has to come before `arl_learn`, otherwise a quick thread could report the address while the gate is still unarmed and the wait would never be satisfied. I release `gate.mu` before the learn, so the test does not hold its own lock while it calls into the model.

In the test body, the guard on `gate.mu` protected the write to `gate.armed`. The remaining statements only save and replace the disconnect vector before `soc_detach(0)` is called, so the guard can go too. The case where the thread leaves in time does not enter that branch and never installs the hook, so its gate stays unarmed.

@@ -49,10 +49,17 @@
 
 // The detach re-initialises the chip (which empties its address table and
 // starts a new thread) before it stops that thread for good; this hook sits
-// between the two, has the chip learn the address again and lets the detach
-// go on only once the new thread is held reporting it.
+// between the two, arms the gate, has the chip learn the address again and
+// lets the detach go on only once the new thread is held reporting it. Armed
+// any sooner, the gate could hold a thread that reports an earlier change,
+// such as the emptied table, and the wait below would be over at once.
 int (*chip_disconnect)(cm_device*) = nullptr;
 int disconnect_once_held(cm_device* d) {
+    {
+        // Before the learning, so that its report cannot slip past.
+        std::lock_guard<std::mutex> g(gate.mu);
+        gate.armed = true;
+    }
     model->arl_learn(kMac, 1, 4);
     std::unique_lock<std::mutex> lk(gate.mu);
     gate.cv.wait(lk, [] { return gate.held; });
@@ -93,8 +100,7 @@
     cm_device* dev = soc_cm_device(0);
     ASSERT_NE(dev, nullptr);
     if (c.held) {
-        std::lock_guard<std::mutex> g(gate.mu);
-        gate.armed = true;
+        // The hook arms the gate: reports before it runs must pass.
         chip_disconnect = dev->vectors.interrupt_disconnect;
         dev->vectors.interrupt_disconnect = disconnect_once_held;
     }
